The steps that turn one chunk of a part into deflated bytes are written out twice, once for the single-threaded case and once for the worker threads. Deflating also hands back its results piecemeal, so callers have to record the raw size themselves. When the system has no thread to give, the single-threaded path is reached only by calling DeflateChunks again with a thread count of 1. Please have these steps stated in one place, so that the paths cannot drift apart and produce different streams or totals. The deflated bytes, the totals and the exceptions raised must stay as they are.

The work on one chunk is always the same: clear a raw buffer, have `make` fill it, deflate it with the knowledge of whether it is the last chunk, and keep the bytes, the CRC and the raw size together. Today the `threads == 1` branch of `DeflateChunks` spells this out, and the worker lambda spells it out again with different local variables. The two copies agree now, but nothing in the code makes them agree.

The condition `i + 1 == chunks` is the part that matters most. It decides whether `Deflate` calls `MakeJoinable`, and so whether the chunk's stream keeps its final mark or is opened up for the next chunk. If one copy of that condition changed and the other did not, the same part would give a valid stream on one thread and a broken one on several. A rule with that consequence should stand in one place.

Part of the cause is the shape of `ChunkDeflater::Deflate`. It returns nothing and writes to two separate references, `out` and `crc`, while the raw size is left to whoever calls it. The single-threaded branch therefore sets `chunk.raw_size` by hand, the worker copies three values into its slot one by one, and `DeflateWhole` sets `totals.raw_size` by hand as well. The struct `Deflated` already describes exactly this group of values, but it is declared after the class that could return it.

So the first step is to move `Deflated` above `ChunkDeflater` and let `Deflate` return one. The function has `raw` at hand, so it can fill in `raw_size` next to `crc`, and no caller can forget it. The sizing rule stays: the bytes still reserve `size + 5`, because a chunk that is not the last may grow by up to five bytes in `MakeJoinable`, and chunks on the threaded path wait in memory.

The second step is a small class, `PartDeflater`, which holds the number of chunks, the `ChunkMaker`, a `ChunkDeflater` and the raw buffer. Its single operation, `MakeChunk`, takes an index and returns the finished `Deflated`. The last-chunk condition lives there and nowhere else. A class suits this better than a free function, because the compressor and the raw buffer are meant to survive from one chunk to the next, and a free function would need both passed in by every caller.

Each worker builds its own `PartDeflater` inside its `try` block, just as it builds its own `ChunkDeflater` today. This keeps the buffers private to a thread, and a `std::bad_alloc` from creating the compressor still ends up in the same `catch (...)`. The class keeps a reference to `make` instead of a copy. That is safe because the object lives inside a call that received `make` by reference.

The third step gives the single-threaded loop a name, `DeflateSerially`. It has two entrances today: the `threads == 1` branch, and the handler for `std::system_error` when no worker could be started. The second one re-enters `DeflateChunks` with a literal 1 for `threads`, so a reader has to follow the call back to the top to see that it lands in the loop. With a named function, both places say directly what they do, and the handler's comment that the caller works alone describes the call beneath it.

I considered going further and running the single-threaded case through the slots with one worker. That would leave one path instead of two, but it would start a thread where none is needed, and it would be no use in the very case where the system refuses to start one. The serial loop has a reason to exist, so I only want it to share the work on a chunk.

Take a part of three chunks whose raw bytes are "abc", "de" and "f". At present both paths deflate indexes 0 and 1 with `last` false and index 2 with `last` true, each by its own comparison, and each path stores the sizes 3, 2 and 1 itself. Afterwards `MakeChunk(0)` and `MakeChunk(1)` compare 1 and 2 with 3 and pass false, and `MakeChunk(2)` compares 3 with 3 and passes true. `Deflate` returns the sizes 3, 2 and 1, and `Append` adds them up to a `raw_size` of 6 as before.

Take a part of one chunk with eight threads asked for. The `std::min` just above the branch brings `threads` down to 1, so the serial path runs both now and afterwards. `MakeChunk(0)` compares 1 with 1, the chunk counts as the last, and its stream goes to the sink with the final mark that libdeflate gave it. No joining block is added, which matches what `DeflateWhole` gives for the same bytes at the same level.

The worker's hand-over under the mutex becomes shorter. It sets `ready` on its local chunk before taking the lock and then moves the whole struct into `slots[i % window]`. Nobody else can see the local chunk, so the flag becomes visible together with the bytes, the CRC and the size, all while the lock is held. The notification stays where it is, after the slot is filled.

Two small differences deserve to be named. The serial loop reuses one `bytes` string across chunks today, and it will get a fresh one for each chunk. That costs one allocation next to a full deflate, so I accept it for the simpler signature. In `DeflateWhole`, `totals.crc` is written today before the compressor runs, while afterwards both totals are set once deflating has succeeded. This differs only when it throws, and the caller that writes a zip entry probably has no use for totals then.

`DeflateWhole` must go on assigning to `totals` and must not use `Append`. `Append` combines with what is already in the struct, so a caller that passes a `DeflatedTotals` it used before would get a sum where it gets plain values today. Copying `crc` and `raw_size` from the returned `Deflated` keeps the assignment. The bytes are a member of a local, so returning them needs an explicit `std::move` to avoid a copy.

A test should pin down that the paths agree. The same chunks deflated with one thread and with several should give identical bytes, the same `crc` and the same `raw_size`, and the joined stream should inflate to the concatenated raw bytes. A part of one chunk should equal `DeflateWhole` of that chunk, and an exception from `make` should come out of `DeflateChunks` for either thread count. The package writer and its tests already call these functions with the signatures they have, and those signatures do not change. The fallback for a system without threads is hard to provoke in a test, which is one more reason for it to call the same function as the ordinary serial case.

@@ -23,6 +23,15 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// A chunk deflated, with what the part's totals need of its raw bytes. `ready` is for the slots
+// in which chunks wait for the sink: it says that the slot holds a chunk.
+struct Deflated {
+  std::string bytes;
+  std::uint32_t crc = 0;  // CRC-32 of the raw bytes
+  std::uint64_t raw_size = 0;
+  bool ready = false;
+};
+
 // Deflates chunks so that they can follow one another in one stream. libdeflate compresses a
 // whole buffer into a complete stream, whose last block is marked final; a decoder would stop
 // there. So unless the chunk is the part's last, its final mark is cleared and an empty stored
@@ -35,17 +44,20 @@
     if (!compressor_) throw std::bad_alloc();
   }
 
-  // `raw` deflated into `out`, its CRC-32 into `crc`. `out` gets no more room than it needs, as
-  // deflated chunks wait in memory for their turn.
-  void Deflate(std::string_view raw, bool last, std::string& out, std::uint32_t& crc) {
-    crc = static_cast<std::uint32_t>(libdeflate_crc32(0, raw.data(), raw.size()));
+  // `raw` deflated, with its CRC-32 and size. The deflated bytes get no more room than they need,
+  // as deflated chunks wait in memory for their turn.
+  Deflated Deflate(std::string_view raw, bool last) {
+    Deflated chunk;
+    chunk.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, raw.data(), raw.size()));
+    chunk.raw_size = raw.size();
     buffer_.resize(libdeflate_deflate_compress_bound(compressor_.get(), raw.size()));
     const std::size_t size = libdeflate_deflate_compress(compressor_.get(), raw.data(), raw.size(),
                                                          buffer_.data(), buffer_.size());
     if (size == 0) throw std::runtime_error("deflate: the output did not fit its bound");
-    out.reserve(size + 5);
-    out.assign(buffer_.data(), size);
-    if (!last) MakeJoinable(out);
+    chunk.bytes.reserve(size + 5);
+    chunk.bytes.assign(buffer_.data(), size);
+    if (!last) MakeJoinable(chunk.bytes);
+    return chunk;
   }
 
  private:
@@ -107,17 +119,44 @@
   unsigned char scratch_[1 << 16];
 };
 
-struct Deflated {
-  std::string bytes;
-  std::uint32_t crc = 0;
-  std::uint64_t raw_size = 0;
-  bool ready = false;
+// Makes chunks of one part and deflates them, one at a time. Each thread has its own, as the
+// compressor and the buffers are used again from chunk to chunk.
+class PartDeflater {
+ public:
+  PartDeflater(std::size_t chunks, const ChunkMaker& make, int level)
+      : chunks_(chunks), make_(make), deflater_(level) {}
+
+  // Chunk `index`, made and deflated; the part's last chunk ends the stream.
+  Deflated MakeChunk(std::size_t index) {
+    raw_.clear();
+    make_(index, raw_);
+    return deflater_.Deflate(raw_, index + 1 == chunks_);
+  }
+
+ private:
+  const std::size_t chunks_;
+  const ChunkMaker& make_;
+  ChunkDeflater deflater_;
+  std::string raw_;
 };
 
 void Append(DeflatedTotals& totals, const Deflated& chunk) {
   totals.crc = static_cast<std::uint32_t>(
       crc32_combine(totals.crc, chunk.crc, static_cast<z_off_t>(chunk.raw_size)));
   totals.raw_size += chunk.raw_size;
+}
+
+// The whole part on the caller's thread: each chunk goes to `sink` before the next is made.
+DeflatedTotals DeflateSerially(std::size_t chunks, const ChunkMaker& make,
+                               const DeflatedSink& sink, int level) {
+  PartDeflater part(chunks, make, level);
+  DeflatedTotals totals;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const Deflated chunk = part.MakeChunk(i);
+    Append(totals, chunk);
+    sink(chunk.bytes);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -132,22 +171,9 @@
     threads = std::clamp(cores > 1 ? cores - 1 : 1, 1u, kMaxThreads);
   }
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
+  if (threads == 1) return DeflateSerially(chunks, make, sink, level);
+
   DeflatedTotals totals;
-
-  if (threads == 1) {
-    ChunkDeflater deflater(level);
-    std::string raw;
-    Deflated chunk;
-    for (std::size_t i = 0; i < chunks; ++i) {
-      raw.clear();
-      make(i, raw);
-      deflater.Deflate(raw, i + 1 == chunks, chunk.bytes, chunk.crc);
-      chunk.raw_size = raw.size();
-      Append(totals, chunk);
-      sink(chunk.bytes);
-    }
-    return totals;
-  }
 
   // Chunk i is made in slot i % window; a worker takes the next chunk only while its slot is
   // free, i.e. the chunk `window` before it has gone to the sink.
@@ -161,8 +187,7 @@
 
   const auto work = [&] {
     try {
-      ChunkDeflater deflater(level);
-      std::string raw;
+      PartDeflater part(chunks, make, level);
       for (;;) {
         std::size_t i;
         {
@@ -171,17 +196,10 @@
           if (stop || next >= chunks) return;
           i = next++;
         }
-        raw.clear();
-        make(i, raw);
-        std::uint32_t crc;
-        std::string bytes;
-        deflater.Deflate(raw, i + 1 == chunks, bytes, crc);
+        Deflated chunk = part.MakeChunk(i);
+        chunk.ready = true;
         std::lock_guard lock(mutex);
-        Deflated& slot = slots[i % window];
-        slot.bytes = std::move(bytes);
-        slot.crc = crc;
-        slot.raw_size = raw.size();
-        slot.ready = true;
+        slots[i % window] = std::move(chunk);
         chunk_done.notify_all();
       }
     } catch (...) {
@@ -209,7 +227,7 @@
       } catch (const std::system_error&) {
         // The system has no more threads to give: the ones started do the work, or, with none,
         // the caller alone.
-        if (workers.empty()) return DeflateChunks(chunks, make, sink, 1, level);
+        if (workers.empty()) return DeflateSerially(chunks, make, sink, level);
         break;
       }
     }
@@ -241,10 +259,10 @@
 
 std::string DeflateWhole(std::string_view raw, DeflatedTotals& totals) {
   ChunkDeflater deflater(kDefaultLevel);
-  std::string out;
-  deflater.Deflate(raw, true, out, totals.crc);
-  totals.raw_size = raw.size();
-  return out;
+  Deflated whole = deflater.Deflate(raw, true);
+  totals.crc = whole.crc;
+  totals.raw_size = whole.raw_size;
+  return std::move(whole.bytes);
 }
 
 }  // namespace sheets
